In a section's statement, a figure's quantity or amount only works if it is one plain sum. A sum with a minus in front yields SQL that refers to an alias that does not exist there. A ratio of two sums, for a figure without a prefix, is added up kind by kind and comes out wrong. Such figures should give correct rows. Figures made of plain sums or the usual numeric zero should keep sharing one read of their tables.

FigurePasses::select decides whether a figure gets its own sub-select through figureSql or reads a shared pass. Today it looks only at the lines table, the joins, the condition and the count. The quantity and amount expressions play no part, although a pass can only carry certain shapes of them. The comment on q2 records one consequence: a sum is recognised by its leading "sum(", and anything else is copied into the outer select, where the line alias b does not exist. The comment in the measure lambda records the other: a ratio of two sums comes out wrong when the kinds are summed again. So both limits are known, but nothing enforces them.

Two examples show the effect. A figure with lines, no prefix and the quantity -sum(b.sl) has that text copied into a select that reads only the pass, so PostgreSQL rejects the statement over the unknown alias b. With the amount sum(b.je) / sum(b.sl), the text does begin with "sum(", so it becomes a pass column and is returned as sum(p.s1) or similar. If kind XC has amount 100 and quantity 10, and kind XT has 30 and 10, the result is 10 + 3 = 13, while the ratio over both kinds is 130 / 20 = 6.5. With the check in place, both figures go to figureSql, which should evaluate the expression directly over the header and its lines, giving the negated quantity and 6.5.

I put the decision in a small predicate, fitsPass, and ask it about both expressions in the condition that already chooses figureSql. It accepts cast(0 as numeric) and a single sum whose opening bracket closes at the last character. Counting brackets is necessary because the ratio both starts with "sum(" and ends with a bracket. It also refuses sum(distinct …), because the same value in two kinds would be counted twice when the kinds are added. The alternative is to split compound expressions into several pass columns and rebuild them outside, but that needs a real expression parser for a case the existing sub-select already handles.

The predicate errs on the side of refusing. Another constant, such as a bare 0, or a harmless expression like sum(b.je) / 2 now gets a sub-select: its row has the same values, at the price of one more read of the tables. The q2 form sum(-(…)) still fits, provided the quantity expression inside has balanced brackets, so the minus stays where it is. Its comment has to change, because the reason is now sharing the pass and no longer avoiding broken SQL. The comment in the measure lambda likewise now states what is guaranteed.

Tests should check that figuresSql with a leading minus, a ratio or a distinct sum contains that figure's figureSql text and opens no pass for it. They should also check that two plain-sum figures over the same tables still produce one pass, p1, and that nested brackets inside a single sum do not force a sub-select.

@@ -17,9 +17,9 @@
 namespace figure {
 
 QString q1() { return QStringLiteral("sum(%1)").arg(lineStockQuantity()); }
-// The minus stands inside the sum because FigurePasses::select recognises a sum by its leading
-// "sum(". With the minus in front, the expression would be copied into the outer select, where the
-// line alias b doesn't exist. A returned quantity of 5 adds -5.
+// The minus stands inside the sum so that the figure can share a pass: fitsPass accepts a single
+// sum, while one with the minus in front gets a sub-select of its own and reads the tables once
+// more. A returned quantity of 5 adds -5.
 QString q2() { return QStringLiteral("sum(-(%1))").arg(lineStockQuantity()); }
 QString q3() { return QStringLiteral("sum(coalesce(b.sl, 0))"); }
 // Converts the quantity by the ratio of the line's unit: 24 with sntwo 1 and snone 12 gives 24 * 1
@@ -78,6 +78,27 @@
 
 /// The kind of a document of a shared header table: its number's prefix.
 const QString kKind = QStringLiteral("upper(left(a.djbh::text, 2))");
+
+/// Whether a shared pass can carry the measure `expression`: the constant
+/// zero, or one single sum, which may be added up again over the kinds. A
+/// signed sum, a ratio of sums or a distinct sum needs the lines themselves.
+bool fitsPass(const QString &expression)
+{
+    if (expression == QLatin1String("cast(0 as numeric)"))
+        return true;
+    if (!expression.startsWith(QLatin1String("sum(")) || expression.startsWith(QLatin1String("sum(distinct ")))
+        return false;
+    // The bracket opened by "sum(" has to close at the very end: in "sum(x) / sum(y)" it closes
+    // before the division.
+    int depth = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (expression.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (expression.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == expression.size() - 1;
+    }
+    return false;
+}
 
 /// The figures of a section's statement. A figure over a header and its
 /// lines reads a pass of its tables (a common table expression) that the
@@ -90,8 +111,10 @@
     /// The select of figure `f`'s row (figureSql's columns and rows).
     QString select(const BusinessFigure &f)
     {
-        // a figure of its own joins, conditions or count keeps its sub-select
-        if (f.lines.isEmpty() || !f.joins.isEmpty() || !f.condition.isEmpty() || f.count != BusinessFigure{}.count)
+        // a figure of its own joins, conditions or count, or with a measure that no pass can
+        // carry, keeps its sub-select
+        if (f.lines.isEmpty() || !f.joins.isEmpty() || !f.condition.isEmpty() || f.count != BusinessFigure{}.count
+            || !fitsPass(f.quantity) || !fitsPass(f.amount))
             return figureSql(f);
         // The key holds what decides which rows a pass reads: tables, date column and approval.
         // The prefix is not part of it, so CJ, CT and CH over sp_cgjhb share one pass and each
@@ -121,8 +144,8 @@
                 pass.sums << sum;
                 column = pass.sums.size() - 1;
             }
-            // Summing the sums of the kinds again is right only for expressions that add up across
-            // kinds; a ratio of two sums would come out wrong.
+            // fitsPass lets only single sums get here, so the sums of the kinds can be summed
+            // again; a ratio of two sums would come out wrong.
             return (kind ? QStringLiteral("p.s%1") : QStringLiteral("sum(p.s%1)")).arg(column + 1);
         };
         // In PostgreSQL the sum of bigint counts is numeric, so the cast brings the column back to
